The Inspect News dialog stays open while the editor works with it, so one opening can serve several inspections. Today's tests say little about that. The comparison is ticked but never unticked, the inspected file never changes on disk between two clicks, and the period moves only before the dialog opens. A report that carried over an earlier result would go unnoticed. Please extend the tests so that a repeated inspection is shown to follow the comparison box, the file's present content and the present period. The existing checks should stay as they are.

The dialog shows its report in `ReportMemo` after a click on `InspectButton`, and that report depends on three things: the file named, the state of `CompareBox`, and the period the tables are set to. All three can change while the dialog is open, or between two clicks. The present tests mostly set a state, click, and check the result. They do not establish that the next click starts from the current state instead of from something kept from the click before.

The comparison test shows the gap most simply. It ticks `CompareBox`, clicks, and expects "The file is what Create would write now.", and the lambda ends there. If the dialog went on comparing after the box was unticked, this test would still pass. I therefore untick the box and click once more. The new report must still contain "Record 2 at byte 30:", so that an empty memo cannot pass, and it must contain neither "Compared" nor the sentence about a full match. I prefer this to requiring the whole text to equal the first report, because a failure then points directly at the comparison.

The second gap is the file itself. `NewsReportDialog::inspect()` is declared as reading the file named, so a file rewritten between two clicks must be read again. A new test covers that with `CompareBox` ticked throughout. It first expects the full match, then writes a changed copy to "news" and clicks again, and finally writes `news_` back and clicks a third time. The path in `FileEdit` stays the same all the way, so only the content on disk can explain a different report.

The changed copy should differ as little as possible and still be a well-formed file. Record 2 starts at byte 30 and has three words. With the 5-byte header and two bytes for each word, its text starts at byte 30 + 5 + 6 = 41, which agrees with the comment in the cut-file test. Replacing the byte at index 41 leaves the header, the words and the length alone. The replacement is '?', or '!' if the byte already is '?', so the copy always differs from `news_`. For example, if that byte is 'T', it becomes '?'. The report should still contain "Record 2 at byte 30: 01.09.2000, economic message (type 0), 3 words", but no longer the full-match sentence.

I do not check how the dialog words a difference in the text. The only wording the tests already rely on is the one for a differing date, and guessing another phrase would tie the test to something I have not confirmed. The missing full-match sentence alone would be weak evidence, because a report without any comparison would lack it too. That is why the same test expects the sentence both before and after the changed copy, with the box ticked the whole time.

The third gap is the period. The other-period test calls `setPeriod(36777.0, 36783.0)` before the dialog opens and expects record 1 to differ: 01.09.2000 in the file against 08.09.2000 now. It stops at that result. I read `PeriodFrom()` and `PeriodTo()` before the period moves, restore both values while the dialog is shown, and click again. The file still holds the demo's period, so the report must now contain "The file is what Create would write now.".

Restoring the old period is safer than writing a new file for the later week. Create refuses a period that holds a message the device could not read correctly, and I have not checked whether the week from 08.09.2000 to 14.09.2000 is free of such messages. The demo's own period is already known to give a full match in the comparison test. Saving the values `PeriodFrom()` and `PeriodTo()` return also avoids repeating the demo's dates as literals.

The additions use controls and functions the tests already work with, plus the two period getters of `NewsData`, so no new include is needed. They keep the pattern of clicking `InspectButton` and reading `ReportMemo`, and the existing expectations remain in force. If one of the new checks fails inside a lambda, `whileShown` still closes the dialog.

@@ -86,11 +86,46 @@
             dialog.CompareBox->setChecked(true);
             dialog.InspectButton->click();
             QVERIFY(dialog.ReportMemo->toPlainText().contains("The file is what Create would write now."));
+
+            // Without the tick, the next report is of the file alone again.
+            dialog.CompareBox->setChecked(false);
+            dialog.InspectButton->click();
+            const QString alone = dialog.ReportMemo->toPlainText();
+            QVERIFY2(alone.contains("Record 2 at byte 30:"), qPrintable(alone));
+            QVERIFY(!alone.contains("Compared"));
+            QVERIFY(!alone.contains("The file is what Create would write now."));
         });
         // The comparison walked the period; the editor's row is current again.
         QCOMPARE(data().MessTable.cursorPosition(), place);
         // Inspecting must leave the file itself as it was.
         QCOMPARE(test::fileBytes(fs::path(folder().toStdString()) / "news"), news_);
+    }
+
+    void aFileChangedSinceTheLastInspectionIsReadAgain()
+    {
+        openOnDemo();
+        const fs::path path = fs::path(folder().toStdString()) / "news";
+        // Another first byte in the text of record 2, which starts at byte 41: the record's header,
+        // words and length stay as they were.
+        std::string changed = news_;
+        changed[41] = changed[41] == '?' ? '!' : '?';
+        whileShown([&](NewsReportDialog& dialog) {
+            dialog.CompareBox->setChecked(true);
+            dialog.InspectButton->click();
+            QVERIFY(dialog.ReportMemo->toPlainText().contains("The file is what Create would write now."));
+
+            test::writeFileBytes(path, changed);
+            dialog.InspectButton->click();
+            const QString report = dialog.ReportMemo->toPlainText();
+            QVERIFY2(report.contains("Record 2 at byte 30: 01.09.2000, economic message (type 0), 3 words"),
+                qPrintable(report));
+            QVERIFY(!report.contains("The file is what Create would write now."));
+
+            // With its old bytes back, the file matches again.
+            test::writeFileBytes(path, news_);
+            dialog.InspectButton->click();
+            QVERIFY(dialog.ReportMemo->toPlainText().contains("The file is what Create would write now."));
+        });
     }
 
     void aCutFileIsShownUpToItsDamageAndAMissingOneIsNamed()
@@ -114,6 +149,8 @@
     void aFileOfAnotherPeriodDiffersFromThisOne()
     {
         openOnDemo();
+        const double demoFrom = data().PeriodFrom();
+        const double demoTo = data().PeriodTo();
         // Moves the window one week on, while the file still holds the demo's period. Record 1
         // therefore differs by date: 01.09 in the file, 08.09 now.
         data().setPeriod(36777.0, 36783.0); // 08.09.2000 to 14.09.2000
@@ -126,6 +163,11 @@
                                     "08.09.2000 now"));
             // The report of a difference and the message of a full match must not appear together.
             QVERIFY(!report.contains("The file is what Create would write now."));
+
+            // The next click compares with the period as it is then: back on the demo's, all matches.
+            data().setPeriod(demoFrom, demoTo);
+            dialog.InspectButton->click();
+            QVERIFY(dialog.ReportMemo->toPlainText().contains("The file is what Create would write now."));
         });
     }
 };
